The engine document tests only cover engines that compile and calculate for a single stock. The engine can also compile a formula once with CompileOnce and run it over many stocks with RunOver, and no test here pins which document such a run reads. A stock's data left over from the previous run, or a formula found in another document, would go unnoticed. Please cover that path: capital for each stock in turn, parameters kept per period in a referenced formula, and references to formulas that the document has, defines differently or lacks. Existing checks stay as they are.

The file states one rule at its top: the engine reads the document it is handed and never another one, so two documents side by side give each its own stock data and formulas. The checks beside the places I am touching go through zvtest::RunFirstLine, which builds an engine for one stock, calls Calculate and returns the first output line. Each of those engines therefore meets exactly one stock code and is then thrown away.

The engine has a second way to run. CompileOnce compiles the program and RunOver then runs it over another stock's bars, taking a new code and stock kind each time. The engine's header says that the lines, variables and caches of the previous run are dropped in between. That promise matters to this file because the stock is looked up in the document, and a lookup done once and kept would hand the first stock's data to the second.

The current checks cannot expose that kind of mistake. A fresh engine per case always starts with no previous stock, so a stale stock pointer or a cached series has nowhere to come from. The need is for coverage, not for a correction: I see no sign that the engine is wrong here, and I expect the new checks to hold with the program as it stands.

I want a small local helper that takes a document, a text, the bars and a list of codes, compiles the text once and runs it over the codes in order. For each code it gives back the result code and the value of line x at the last bar. Adding a flag to RunFirstLine would be the obvious alternative, but that function lives in a shared support header and returns one run, whereas the interesting behaviour here only appears across several runs of one engine. A helper in this file's anonymous namespace keeps the change local.

The helper has to behave sensibly when something fails. Its result code starts as FORMULAR_ERR_COMPILE, so if CompileOnce returns false every entry still says that the run failed. The value starts as NAN and is only replaced when GetLineByName finds the line, and the buffer handed to the line is filled with NAN too. A value that was never written therefore cannot pass for a correct 0, which matters because several of the expected capitals are 0.

For stock data I use two documents that both know 600000 and 600001. In the first, the tradable A shares are 250 and 3, so capital is 25000 and 300. In the second, 600000 has 7, which gives 700, and 600001 has base information that is not linked, so its capital is 0. A third code, 600002, is in neither document and must give 0 as well.

The order of the codes is the point of that test. Running 600000, 600001, 600002 and then 600000 again should give 25000, 300, 0, 25000 in the first document and 700, 0, 0, 700 in the second. If the engine kept the first stock, the first document would show 25000 four times. If it kept the old stock only when a lookup fails, the third run would show 300 instead of 0. The return to 600000 checks that passing through an unknown stock leaves nothing behind. Without any document, all four runs give 0.

For parameters, I extend only the branch where another formula references LEVEL. The text is the same "LEVEL.Y" reference, the expected value is the same c.want, and both codes in the list must give it, since the choice belongs to the document and not to the stock. I leave the branch that builds a FormularCalcInput alone. It goes through CreateFormularEngine, and whether the plain constructor sets up a formula's own parameters in the same way would still have to be checked, so I do not want a test to rest on it.

For references, the present lines prove that the text "TWICE.Y" fails in a document without TWICE and with no document at all. I repeat both cases with a program compiled once and expect a result other than FORMULAR_OK for each of the two stocks. I deliberately do not demand a particular error code: the failure may come from CompileOnce or from RunOver, and the existing checks only ask for something other than FORMULAR_OK too.

I also add a case with two documents that both hold a formula named TWICE but define it differently. The last close is 12, so the document whose formula is c*2 must give 24, while the one whose formula is c*5 must give 60. Absence alone does not show that a name is resolved in the right document when both have one; different values under the same name do. This is the formula counterpart of the two capitals for 600000.

Some supporting details follow. The helper uses std::string and NAN, so the file should include the string and cmath headers itself and not lean on what the support header happens to pull in. The formula handed to the engine is declared before the engine, so it outlives it. The helper always passes PERIOD_DAY, the period the parameter reference already uses, and stock kind 1, as the neighbouring calls do.

The sentence at the top of the file should mention the compiled-once runs, because it describes what the file guards. No existing check changes its expectation or goes away, and no engine code is involved. A failure should be easy to place, so the capital checks report whether the first document was in use, the stock code and the position of the run, since the same code appears twice in the list.

@@ -1,8 +1,11 @@
 // The engine reads the document it is handed, never another one: two documents side by side
-// give each its own stock data and formulas.
+// give each its own stock data and formulas, also when a program is compiled once and run over
+// several stocks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formula/formularcontent.h"
@@ -21,6 +24,31 @@
     b.volume = 1000;
   }
   return bars;
+}
+
+// One stock's run of a program compiled once.
+struct OverRun {
+  int rc = FORMULAR_ERR_COMPILE;  // RunOver; stays so when CompileOnce fails
+  float last = NAN;               // line x at the last bar
+};
+
+// Compiles text once and runs it over the codes in turn, all with the same bars.
+std::vector<OverRun> RunOverStocks(IMarketDoc* doc, const std::string& text, const std::vector<KlineRecord>& bars,
+                                   const std::vector<std::string>& codes) {
+  CFormularContent f;
+  f.m_source = text;
+  const int lastBar = static_cast<int>(bars.size()) - 1;
+  CFormularEngine e(0, lastBar, bars.data(), &f, codes.front(), 1, nullptr, PERIOD_DAY, 0, doc);
+  std::vector<OverRun> runs(codes.size());
+  if (!e.CompileOnce()) return runs;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    runs[i].rc = e.RunOver(lastBar, bars.data(), codes[i], 1);
+    std::vector<float> v(bars.size(), NAN);
+    CFormularLine out;
+    out.m_values = v.data();
+    if (e.GetLineByName("x", out) == 0) runs[i].last = v.back();
+  }
+  return runs;
 }
 
 // Capital is the document's tradable A shares times 100: 250 gives 25000 and 7 gives 700.
@@ -49,6 +77,34 @@
     const zvtest::LineRun r = zvtest::RunFirstLine(c.doc, "x:capital;", bars, c.code, 1);
     ASSERT_EQ(r.rc, FORMULAR_OK) << c.code;
     EXPECT_FLOAT_EQ(r.v[2], c.want) << c.code;
+  }
+}
+
+// A program compiled once looks each stock up anew: nothing of the stock before stays, not even
+// when the next one is unknown to the document.
+TEST(EngineDocument, CompiledOnceReadsEachStockFromItsDocument) {
+  zvtest::FakeMarketDoc a, b;
+  a.SetBaseInfo(&a.AddStock("600000", 1)).fin.tradableAShares = 250.0f;
+  a.SetBaseInfo(&a.AddStock("600001", 1)).fin.tradableAShares = 3.0f;
+  b.SetBaseInfo(&b.AddStock("600000", 1)).fin.tradableAShares = 7.0f;
+  b.SetBaseInfo(&b.AddStock("600001", 1), false).fin.tradableAShares = 9.0f;  // not linked
+  const auto bars = FlatBars(3);
+  const std::vector<std::string> codes = {"600000", "600001", "600002", "600000"};
+  const struct {
+    IMarketDoc* doc;
+    float want[4];
+  } cases[] = {
+      {&a, {25000.0f, 300.0f, 0.0f, 25000.0f}},
+      {&b, {700.0f, 0.0f, 0.0f, 700.0f}},
+      {nullptr, {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first document " << (c.doc == &a));
+    const std::vector<OverRun> runs = RunOverStocks(c.doc, "x:capital;", bars, codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(runs[i].rc, FORMULAR_OK) << codes[i] << " run " << i;
+      EXPECT_FLOAT_EQ(runs[i].last, c.want[i]) << codes[i] << " run " << i;
+    }
   }
 }
 
@@ -89,6 +145,11 @@
       const zvtest::LineRun r = zvtest::RunFirstLine(c.doc, "x:\"LEVEL.Y\";", bars, "600000", 1, PERIOD_DAY);
       ASSERT_EQ(r.rc, FORMULAR_OK);
       EXPECT_FLOAT_EQ(r.v[2], c.want);
+      // Compiled once, the reference follows the same switch for every stock.
+      for (const OverRun& o : RunOverStocks(c.doc, "x:\"LEVEL.Y\";", bars, {"600000", "600001"})) {
+        ASSERT_EQ(o.rc, FORMULAR_OK);
+        EXPECT_FLOAT_EQ(o.last, c.want);
+      }
       continue;
     }
     FormularCalcInput in;
@@ -128,6 +189,29 @@
   // cannot be found anywhere else.
   EXPECT_NE(zvtest::RunFirstLine(&without, "x:\"TWICE.Y\";", bars, "600000", 1).rc, FORMULAR_OK);
   EXPECT_NE(zvtest::RunFirstLine(nullptr, "x:\"TWICE.Y\";", bars, "600000", 1).rc, FORMULAR_OK);
+
+  // Compiled once, the name still means the document's own formula: c*2 in one, c*5 in the
+  // other, with a last close of 12.
+  zvtest::FakeMarketDoc other;
+  CFormularContent otherTwice;
+  otherTwice.m_name = "TWICE";
+  otherTwice.m_source = "y:c*5;";
+  other.formulas[0].push_back(&otherTwice);
+  const struct {
+    IMarketDoc* doc;
+    float want;
+  } holding[] = {{&withFormula, 24.0f}, {&other, 60.0f}};
+  for (const auto& h : holding) {
+    for (const OverRun& o : RunOverStocks(h.doc, "x:\"TWICE.Y\";", bars, {"600000", "600001"})) {
+      ASSERT_EQ(o.rc, FORMULAR_OK);
+      EXPECT_FLOAT_EQ(o.last, h.want);
+    }
+  }
+  IMarketDoc* const lacking[] = {&without, nullptr};
+  for (IMarketDoc* doc : lacking) {
+    for (const OverRun& o : RunOverStocks(doc, "x:\"TWICE.Y\";", bars, {"600000", "600001"}))
+      EXPECT_NE(o.rc, FORMULAR_OK);
+  }
 }
 
 }  // namespace
